The library interface test overlooks versions in two ways. It throws away the version that nm prints after an exported symbol, so a public symbol exported without a version, or under one other than VARNIX_V1, still passes. It also accepts libitc.so.12 where libitc.so.1 is meant, and likewise for libtpt.so.0. Programs bind to these versions, so a slip breaks them at load time while the test stays green. The test should fail when a public symbol lacks VARNIX_V1 as its default version, or when either library is needed in another major version. Any version of libconfig and liblttng-ust remains acceptable.

The export test runs nm with -DC and --defined-only, strips the address and the kind from each line, cuts the rest at the first "@" and puts what is left into a set. That set is compared with publicInterface. The comparison is exact about names, but the version is gone before anything looks at it. The comment beside the parsing even gives "T Varnix::V1::version()@@VARNIX_V1" as a typical line, so the information is there and is simply dropped.

Take a line ending in "T Varnix::V1::version()" with no version at all. The search for "@" returns npos, substr(0, npos) keeps the whole text, and the set receives "Varnix::V1::version()". That is exactly the string the versioned line produces, so the test passes in both cases. A line ending in "@@VARNIX_V2" gives the same name too. If both a VARNIX_V1 and another variant were exported, the set would fold them into one entry, and even the count would not reveal the second one.

The check on needed libraries has a related weakness. Its comment explains that prefixes which stop before the major version accept any version, which implies that "libitc.so.1" and "libtpt.so.0" are meant to fix the major version. However, all four names go through StartsWith. A NEEDED entry of libitc.so.12 starts with "libitc.so.1", so it satisfies the check although 12 is a different major version from 1. The names look strict, but the matcher is not.

For the symbols, I want the parsing to keep both halves of the text. exportedSymbols returns a vector of name and version pairs, and the existing test builds its set from the names alone, so its comparison with publicInterface keeps its meaning. I keep the "@" characters in the version, because "@@" marks the default version that new programs link against, while a single "@" marks one that only already linked programs can use. Comparing with "@@VARNIX_V1" therefore covers a missing version, a wrong version and a version that is no longer the default.

I could instead leave the version attached to the names and write it into every entry of publicInterface. That would repeat the same suffix down the whole list, and one mistake in versioning would show up as a large difference between two sets. A separate test that goes through the symbols states the rule once, and its failure message names each symbol that breaks it. It also goes through the vector rather than a set, so two variants of one name are both examined.

VARNIX_V1 itself needs an exception. It is in publicInterface because the version node appears among the exported symbols, and whether nm appends a version to the node's own name probably depends on the binutils release. Its presence is already checked by name, so the version test skips that one entry and applies to the others. The new test would pass trivially if nm printed nothing, but the name comparison fails in that case, and linesOf is called the same way for both.

The version check relies on nm printing versions, which the existing comment describes as its format. It also expects each public symbol to be in the VARNIX_V1 node. That is probably how the library's version script is arranged, since the node is the only one in publicInterface, but the script is the thing to look at if the new test fails on its first run. With the line from the comment, the name is "Varnix::V1::version()" and the version is "@@VARNIX_V1", so the check holds. Without the suffix the version is empty, and the check fails with the name of the symbol.

For the needed libraries, plain equality would be the strictest choice, but it would also reject libitc.so.1.2, which the present check accepts and which is still major version 1. The matcher ofMajor therefore accepts either the soname itself or the soname followed by a dot. With "libitc.so.1", an entry of libitc.so.1 passes by equality and libitc.so.1.2 passes by its prefix. libitc.so.12 is neither equal nor does it start with "libitc.so.1.", so it now fails.

libconfig and liblttng-ust have to stay apart from that rule. Their names end in a dot before the major version on purpose, and ofMajor would look for a second dot after it, so they would never match. I split the loop in two: the first loop fixes the major version through ofMajor, and the second keeps StartsWith for the two libraries whose version is left open. The comment about any version being fine then belongs to the second loop alone.

The header comment lists what the test covers and what its helpers do, so it should mention the symbol version, the major versions and exportedSymbols. No include is needed, because the file already uses vectors, strings and gmock matchers. What the tests should pin down is narrow: the public names as before, VARNIX_V1 as the default version of each of them apart from the node itself, and major versions 1 and 0 for libitc and libtpt.

@@ -1,8 +1,10 @@
 /*
  * Checks the built shared library's binary interface with nm and readelf: the exact set of
- * exported symbols, the absence of unique global symbols, its soname, the libraries it needs and
- * how they are found. linesOf runs a tool and splits its standard output into lines, failing the
- * test if the tool exits non-zero; dynamicEntries picks values out of readelf's dynamic section.
+ * exported symbols and the version they carry, the absence of unique global symbols, its soname,
+ * the libraries it needs, for some in a fixed major version, and how they are found. linesOf runs
+ * a tool and splits its standard output into lines, failing the test if the tool exits non-zero;
+ * exportedSymbols takes nm's lines apart; dynamicEntries picks values out of readelf's dynamic
+ * section.
  */
 #include "tests/support/process.h"
 
@@ -32,6 +34,29 @@
     return lines;
 }
 
+/** A symbol the library exports, demangled, and its version as nm appends it. */
+struct Symbol
+{
+    std::string name;
+    /** "@@VARNIX_V1" for a default version, "@VARNIX_V1" for another; empty if nm prints none. */
+    std::string version;
+};
+
+std::vector<Symbol> exportedSymbols()
+{
+    std::vector<Symbol> symbols;
+    for (const std::string& line : linesOf({"nm", "-DC", "--defined-only", library})) {
+        // "address kind name@@version": after the address, a blank, the one-letter kind and a
+        // blank are skipped, so a line ending "T Varnix::V1::version()@@VARNIX_V1" gives
+        // "Varnix::V1::version()" and "@@VARNIX_V1".
+        const std::string text = line.substr(line.find(' ') + 3);
+        const auto at = text.find('@');
+        symbols.push_back(
+            {text.substr(0, at), at == std::string::npos ? std::string() : text.substr(at)});
+    }
+    return symbols;
+}
+
 /** The values of the library's dynamic entries of one kind, without their brackets. */
 std::vector<std::string> dynamicEntries(const std::string& kind)
 {
@@ -49,14 +74,8 @@
 TEST(Library, ExportsThePublicInterfaceAndNothingElse)
 {
     Names exported;
-    for (const std::string& line : linesOf({"nm", "-DC", "--defined-only", library})) {
-        // "address kind name@@version"
-        const std::string name = line.substr(line.find(' ') + 3);
-        // After the address, a blank, the one-letter kind and a blank are skipped, the version
-        // after "@" is cut off, so a line ending "T Varnix::V1::version()@@VARNIX_V1" gives
-        // "Varnix::V1::version()".
-        exported.insert(name.substr(0, name.find('@')));
-    }
+    for (const Symbol& symbol : exportedSymbols())
+        exported.insert(symbol.name);
     const Names publicInterface = {
         "VARNIX_V1",
         "Varnix::V1::DatabaseIf::~DatabaseIf()",
@@ -73,6 +92,16 @@
     EXPECT_EQ(exported, publicInterface);
 }
 
+TEST(Library, ExportsItsSymbolsInTheInterfaceVersion)
+{
+    for (const Symbol& symbol : exportedSymbols()) {
+        // The version node is a symbol too, but nm need not print a version for it.
+        if (symbol.name == "VARNIX_V1")
+            continue;
+        EXPECT_EQ(symbol.version, "@@VARNIX_V1") << symbol.name;
+    }
+}
+
 TEST(Library, ExportsNothingThatWouldPinIt)
 {
     // nm marks unique global symbols with "u"; the library may define none.
@@ -85,13 +114,19 @@
     EXPECT_EQ(dynamicEntries("SONAME"), std::vector<std::string>{"libvarnix.so.0"});
 }
 
+/** Matches the soname itself or with a minor version after it: "lib.so.1" but not "lib.so.12". */
+testing::Matcher<const std::string&> ofMajor(const std::string& soname)
+{
+    return testing::AnyOf(testing::Eq(soname), testing::StartsWith(soname + "."));
+}
+
 TEST(Library, NeedsTheNodesLibraries)
 {
     const std::vector<std::string> needed = dynamicEntries("NEEDED");
-    // Prefixes that stop before the major version, as for libconfig and liblttng-ust, accept any
-    // version of those libraries.
-    for (const std::string name :
-         {"libitc.so.1", "libtpt.so.0", "libconfig.so.", "liblttng-ust.so."})
+    for (const std::string name : {"libitc.so.1", "libtpt.so.0"})
+        EXPECT_THAT(needed, testing::Contains(ofMajor(name)));
+    // These prefixes stop before the major version and accept any version of the libraries.
+    for (const std::string name : {"libconfig.so.", "liblttng-ust.so."})
         EXPECT_THAT(needed, testing::Contains(testing::StartsWith(name)));
 }
 
